Two of the malformed-stream checks for the NRBF reader prove less than they claim. The multidimensional array sample and the deep nesting sample are also cut short, so a reader that ignored dimensions or depth would still refuse them. Each should be refused for its named fault alone. We also want proof that moderate nesting reads, and that a lower depth limit refuses the same bytes.

Both samples have a second fault that hides the first. The row "multidimensional array" describes a rectangular array of rank 2 with lengths 1 and 1 and Int32 elements, which calls for one item of four bytes. After the element type 08, however, comes only 0B. The deep sample opens 200 object arrays, one inside the other, and closes the innermost with the null record 0A, but it has no end record after that. EXPECT_THROW only asks for an Error, so either sample passes for the wrong reason.

Take a reader that does not check the rank. On the present array row it multiplies 1 by 1, wants four bytes for the item, finds the single byte 0B and throws because the input ends. With 05000000 before 0B, the same reader gets its item and then its end record, so it accepts the stream and the check fails as it should. Likewise, a reader without a depth limit goes through all 200 levels of the deep sample, reads the null and throws only because the end record is absent. With 0A 0B it would reach a proper end and be caught.

Completing the bytes is better than comparing error texts. Error carries only a message, and tying the tests to its wording would make them brittle without making the samples any more correct. The real reader should still refuse both: ArrayObject has an element type and a flat list of items, with no place for dimensions, and ReadLimits sets maxDepth to 64, far below 200.

A refusal alone still does not show that depth is what the reader objects to, so I also want a graph that is accepted under one limit and refused under another. I build eight classes nested in each other around the number 7 and let Write produce the bytes. The header says that value types are written in place and other objects by reference, so levels 2 to 8 are value types and only the root is an ordinary object. Each level has its own class name, which keeps the sharing of class records out of this test. I prefer this to a shallow copy of the array sample, because arrays placed directly inside arrays are an unusual form, and whether the reader takes them at all still has to be checked.

The new test should pin down both sides with the same bytes. Under the default limit of 64, eight levels must read, and following "in" eight times must give 7, so the nesting survives the round trip. With maxDepth set to 4 the same bytes must raise Error. Eight and 4 are far enough apart that it does not matter whether the reader counts the root as level zero or one. I leave the exact boundary untested, since the header describes the limit only as nesting of objects.

@@ -515,7 +515,9 @@
         {"null run outside an array", kHeader + Bytes().hex("04 01000000 01 41 01000000 01 61 01 0D 05 0B").b},
         {"null run beyond the array", kHeader + Bytes().hex("11 01000000 02000000 0D 03 0B").b},
         {"huge null run", kHeader + Bytes().hex("10 01000000 FFFFFF7F 0E FFFFFF7F 0B").b},
-        {"multidimensional array", kHeader + Bytes().hex("07 01000000 02 02000000 01000000 01000000 00 08 0B").b},
+        // Holds its one item, 1 by 1, so that the number of dimensions is the only fault.
+        {"multidimensional array",
+         kHeader + Bytes().hex("07 01000000 02 02000000 01000000 01000000 00 08 05000000 0B").b},
         {"root missing", kHeader + Bytes().hex("06 05000000 01 41 0B").b},
         {"primitive at top level", kHeader + Bytes().hex("08 08 01000000 0B").b},
     };
@@ -528,8 +530,38 @@
     // it completing the number.
     for (int i = 0; i < 200; ++i)
         deep += Bytes().hex("10").b + std::string(1, char(i + 1)) + Bytes().hex("000000 01000000").b;
-    deep += Bytes().hex("0A").b;
+    // The innermost item is null and the end record follows, so the stream is not cut short and
+    // its depth is what the reader has to refuse.
+    deep += Bytes().hex("0A 0B").b;
     EXPECT_THROW(Read(deep), Error);
+}
+
+TEST(Nrbf, NestingIsRefusedByTheDepthLimitAlone) {
+    // Eight objects, each inside the one before, around the number 7. All but the root are value
+    // types, which are written in place and so nest in the stream as well. Each level has a class
+    // name of its own, so that none shares the class record of another.
+    const int levels = 8;
+    TypeInfo type = TypeInfo::Primitive(PrimitiveType::Int32);
+    Value value = Value::Int32(7);
+    for (int i = levels; i > 0; --i) {
+        auto box = std::make_shared<ClassObject>();
+        box->name = "Nest.Level" + std::to_string(i);
+        box->library = kLib;
+        box->isValueType = i > 1;
+        box->members.push_back({"in", type, value});
+        type = TypeInfo::Class(box->name, kLib);
+        value = Value::Class(box);
+    }
+    const std::string bytes = Write(value);
+    const Value back = Read(bytes);
+    const Value* at = &back;
+    for (int i = 0; i < levels; ++i) at = &at->AsClass().Get("in");
+    EXPECT_EQ(at->AsInt32(), 7);
+
+    // The same bytes under a lower limit: nothing but the depth can be the reason now.
+    ReadLimits tight;
+    tight.maxDepth = 4;
+    EXPECT_THROW(Read(bytes, tight), Error);
 }
 
 TEST(Nrbf, EveryTruncationAndEveryByteFlipIsHandled) {
